The screenshot tool always shows a project's first input, so the documentation cannot picture the main window or the timeline for inputs 2 to 8. Accept an optional input number, 1 to 8, after the window name. Input 1 stays the default, and any other value ends with exit code 2.

After loading the image, the tool calls SpeedButton1Click with main.Controls().SpeedButton1, so the editor always shows the first input. The usage comment offers a project and a window name, but no input. The timeline window draws the input that the editor shows, so its picture is tied to the first input as well. Documenting a stage plan on another input would mean rearranging the project file just for the picture.

The number fits best as a fourth argument after the window name, because existing command lines keep their meaning. MainControls already has InputButtons, an array of eight buttons indexed by input, so I can pass the chosen button to the same handler instead of SpeedButton1. Setting ctx.SelectedInput directly would be shorter, but it would bypass the handler and could leave the controls showing the wrong input. Calling the handler is not a real click, so I also set the button checked; otherwise the picture could show input 3 while another button looks pressed. This relies on the handler recognising its input from the sender, which its signature suggests but which still has to be checked. Both steps stay inside the RefreshGuard section, before the undo history is cleared.

With "timeline 3", the present code ignores the 3 and shows the first input; the new code picks InputButtons[2], the third. With "timeline 9", the extra argument is also ignored today, whereas it now returns 2, the code already used for a missing output name. Text that is not a number becomes 0 through toInt and is refused by the same range check. That check comes before the window is built, so a bad number fails early and cannot index outside the array.

A check of the tool should compare the main window for inputs 1 and 8, confirm that the pressed button matches the fields, and confirm that 0, 9 and "x" exit with 2. Leaving the number out should give the same picture as passing 1. For the check and backups windows the number is accepted too, but it only sets the input in the editor behind them, so the usage comment mentions just the main window and the timeline.

@@ -1,6 +1,8 @@
 // Renders the main window, or the check, timeline or backups window over it,
 // to a PNG for the documentation:
-//   window-screenshot OUT.png [PROJECT.usr [main|check|timeline|backups]]
+//   window-screenshot OUT.png [PROJECT.usr [main|check|timeline|backups [INPUT]]]
+// INPUT, 1 to 8, is the project's input that the main window and the timeline
+// show; without it they show input 1.
 // Run it under a real display (Xvfb) so fonts and styles are the desktop's.
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,9 @@
   // The program's name, so the backups folder shown is the program's.
   app.setApplicationName(QStringLiteral("TesraConfig"));
   if (argc < 2) return 2;
+  // The input shown, 1..8; a text that is no number gives 0 and is refused.
+  const int input = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (input < 1 || input > 8) return 2;
   WidgetPrompter prompter(nullptr);
   TMain main(prompter);
   if (argc > 2) {
@@ -39,7 +44,10 @@
     ctx.Image = image;
     ctx.RefreshGuard = 1;
     main.EditorPart().ShowSystemSection();
-    main.EditorPart().SpeedButton1Click(main.Controls().SpeedButton1);
+    // No click presses the button here, so it is set down along with its input.
+    QToolButton* inputButton = main.Controls().InputButtons[static_cast<std::size_t>(input - 1)];
+    inputButton->setChecked(true);
+    main.EditorPart().SpeedButton1Click(inputButton);
     ctx.RefreshGuard = 0;
     // Opened, not edited: nothing to undo.
     main.UndoPart().Clear();
